The rounded panel check in the Phone tests accepts an empty picture as proof that the tweak suppresses the panel's drawing. It would pass just as well if the panel never drew anything by itself. The test should also establish that the same panel does draw when the tweak is absent. When a stray pixel is found, the failure should give its full position, not only the column.

The panel part of RevealingRingAndRoundedPanel gives the panel a black roundedRectColor, sends it drawRect: in a transparent 8 by 8 context and requires alpha 0 in all 64 pixels. The comment concludes that an empty picture means the drawing was suppressed. That conclusion needs a second fact, which the test never establishes: that the panel would have painted those pixels without the tweak. An empty picture is also what a panel that draws nothing of its own leaves behind, so the check cannot tell the tweak's work from a broken panel class or a broken drawing path.

The missing fact calls for a control. Device::launch takes an inject argument, and with false it starts the process without loading the tweak. Method replacements belong to a process's runtime, so a second Phone process on the same device has the platform's own drawRect:, which fills the panel's rectangle with roundedRectColor. I make that process current with a Process::Scope in a nested block, so the tweaked process is current again before the existing checks run. Painting something else into the context by hand would be simpler, but it would only prove that the context records pixels and would say nothing about the panel's own drawing.

Both pictures have to come from the same steps, or the control proves little. I therefore move the colour, context, drawRect: and image capture into one helper, blackPanelPicture, that takes the panel. The helper sends its messages in whichever process is current, so the control panel has to be made and drawn inside the scope. In the control I look only at pixel (4, 4) and expect alpha 255. The panel is described as rounded, so its corners may well stay transparent, whereas the middle has to be covered by an opaque black fill.

Suppose the panel class stops drawing altogether. Under the present lines every pixel has alpha 0, the loop finds nothing wrong and the test passes. Under the new lines the control reads 0 at (4, 4) where 255 is expected, and the test fails with a message that the panel draws nothing even without the tweak. The failure text of the loop has a smaller fault: a stray pixel at column 3, row 5 is reported as "drew at 3", which leaves out the row. It now reads "drew at (3, 5)", which is enough to see which part of the panel was painted.

The tweaked panel keeps its strict check: every pixel of the 8 by 8 picture must still have alpha 0, and its stored background must still be the shared clear colour. The control uses EXPECT_EQ, so a failure there does not hide the result for the tweaked panel. The control panel and its picture are released at the end of the block, while the device still owns their process. The one thing I rely on from elsewhere is that the panel class is registered in the second process too, which should hold because it has the same bundle identifier as the first.

@@ -41,6 +41,20 @@
 };
 
 ui::UIViewStorage& viewOf(id v) { return rt::as<ui::UIViewStorage>(v); }
+
+// What a panel of 8 by 8 points draws of itself with black as its colour, in the current process.
+Id blackPanelPicture(id panel) {
+    msg::setRoundedRectColor(panel, ui::blackColor());
+    // The context must be non-opaque, or its pixels would have full alpha before any drawing.
+    // Scale 1 makes one point one pixel, so the picture is 8 by 8 pixels.
+    cg::UIGraphicsBeginImageContextWithOptions({8, 8}, false, 1);
+    msg::drawRect(panel, CGRectMake(0, 0, 8, 8));
+    // The picture has to be taken before the context is ended, as there is no current context to
+    // read from afterwards.
+    Id picture = cg::UIGraphicsGetImageFromCurrentImageContext();
+    cg::UIGraphicsEndImageContext();
+    return picture;
+}
 
 // An opaque image of one colour, 4 by 4 pixels.
 Id solidImage() {
@@ -160,19 +174,20 @@
     EXPECT_TRUE(sameColour(msg::colorInsideRing(ring), ringColour));
 
     Id panel = ui::makeView("TPBackgroundRoundedRectView", CGRectMake(0, 0, 8, 8));
-    // Black would leave opaque pixels if the panel drew itself, so an empty picture means that
-    // drawing was suppressed.
-    msg::setRoundedRectColor(panel, ui::blackColor());
-    // The context must be non-opaque, or its pixels would have full alpha before any drawing.
-    // Scale 1 makes one point one pixel, so the 8 by 8 loop covers the whole picture.
-    cg::UIGraphicsBeginImageContextWithOptions({8, 8}, false, 1);
-    msg::drawRect(panel, CGRectMake(0, 0, 8, 8));
-    // The picture has to be taken before the context is ended, as there is no current context to
-    // read from afterwards.
-    Id picture = cg::UIGraphicsGetImageFromCurrentImageContext();
-    cg::UIGraphicsEndImageContext();
+    {
+        // In a Phone process without the tweak the same panel does draw. Only the middle is
+        // checked, because rounded corners may stay transparent.
+        platform::Process& plain = device().launch(std::string(phone::kPhoneBundleIdentifier), false);
+        platform::Process::Scope plainScope(plain);
+        Id plainPanel = ui::makeView("TPBackgroundRoundedRectView", CGRectMake(0, 0, 8, 8));
+        Id plainPicture = blackPanelPicture(plainPanel);
+        EXPECT_EQ(testing_support::pixelOf(plainPicture, 4, 4)[3], 255) << "draws nothing even without the tweak";
+    }
+    // So an empty picture here means that the tweak suppressed the drawing.
+    Id picture = blackPanelPicture(panel);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(testing_support::pixelOf(picture, x, y)[3], 0) << "drew at " << x;
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(testing_support::pixelOf(picture, x, y)[3], 0) << "drew at (" << x << ", " << y << ")";
     EXPECT_EQ(viewOf(panel).backgroundColor.get(), ui::clearColor().get());
 }
 
